The packed layout that the mass material shares with its hosts is stated only in prose, and the code works it out in two separate ways. Have the build fail if the layout drifts from the documented positions for counts 3 and 6, the fallback for counts 0 and 7, or the 21-term total. Results must stay the same.

Hosts hand over and read back packed terms by position, so the position rule is a contract. Today DiagonalIndex computes where a diagonal element sits, while GetFullMassMatrix never calls it: it starts position at 0 and advances it once per element of the upper triangle. The two agree, but only because both happen to be right. If someone changed the subtraction in DiagonalIndex to r * (r + 1) / 2, the code would still compile, and element (1, 1) for a count of 3 would be placed at index 2 instead of 3.

Everything the rule needs is known at compile time, so I make LayoutOf and DiagonalIndex constexpr and state the documented positions as static_assert checks. A runtime check would cost something on every object and report the mistake later. The checks only protect the expansion if it uses the same formula, so GetFullMassMatrix takes the start of each row from DiagonalIndex(n, r) and keeps its running position within the row.

For a count of 3, the present loop reads the diagonal at indices 0, 3 and 5; the formula gives the same three, which are positions 1, 4 and 6 counted from 1. For 6 the first three positions are 1, 7 and 12. LayoutOf sends 0 and 7 to the 6 x 6 layout, so they must give those same positions. DiagonalIndex(6, 6) is one past the last term, 36 - 15 = 21, which has to equal kTermCount. With the faulty subtraction above, the check for 3 would stop the build.

In general a row r holds n - r terms, which is exactly the difference between DiagonalIndex(n, r + 1) and DiagonalIndex(n, r), so the expansion is unchanged for every n from 1 to 6. A count of 0 or below still skips the loop and writes nothing. The checks name only the counts 0, 3, 6 and 7; a runtime test that expands 21 distinct terms for each count from 1 to 6 would be a useful complement, since it also pins the off-diagonal elements.

@@ -18,14 +18,27 @@
 
 // The count whose packed layout the terms follow: a count above 6 is read as 6, and a count
 // of 0 or below, which has no matrix, takes the 6 x 6 layout for its scalar.
-long LayoutOf(long ndof) {
+constexpr long LayoutOf(long ndof) {
   return ndof >= 1 && ndof <= kMaxDof ? ndof : kMaxDof;
 }
 
-// Index of diagonal element (r, r), 0-based, in the packed layout of n x n.
-std::size_t DiagonalIndex(long n, long r) {
+// Index of diagonal element (r, r), 0-based, in the packed layout of n x n. For r = n it is
+// the number of terms the layout holds.
+constexpr std::size_t DiagonalIndex(long n, long r) {
   return static_cast<std::size_t>(r * n - r * (r - 1) / 2);
 }
+
+// Whether the first three diagonal elements for a count stand at these positions, 1-based.
+constexpr bool DiagonalAt(long ndof, std::size_t p1, std::size_t p2, std::size_t p3) {
+  return DiagonalIndex(LayoutOf(ndof), 0) + 1 == p1 &&
+         DiagonalIndex(LayoutOf(ndof), 1) + 1 == p2 && DiagonalIndex(LayoutOf(ndof), 2) + 1 == p3;
+}
+
+// The layout is a contract with the hosts: the positions the header documents.
+static_assert(DiagonalIndex(kMaxDof, kMaxDof) == kvMaterialMass::kTermCount, "term count");
+static_assert(DiagonalAt(3, 1, 4, 6), "packed layout of 3 x 3");
+static_assert(DiagonalAt(6, 1, 7, 12), "packed layout of 6 x 6");
+static_assert(DiagonalAt(0, 1, 7, 12) && DiagonalAt(7, 1, 7, 12), "counts outside 1 to 6");
 
 }  // namespace
 
@@ -66,8 +79,8 @@
 
 void kvMaterialMass::GetFullMassMatrix(matrix2d<6, 6, double>& full) const {
   const long n = std::min(m_ndof, kMaxDof);
-  std::size_t position = 0;
   for (long r = 0; r < n; ++r) {
+    std::size_t position = DiagonalIndex(n, r);
     full(r, r) = m_mass[position++];
     for (long c = r + 1; c < n; ++c) {
       full(r, c) = m_mass[position];
